MCP sessions and the names that /control clients send share one table, and the limit on MCP sessions is checked against the whole table. A script that uses many control names can therefore make the next `initialize` drop another client's live MCP session. When the names are the older entries, more MCP sessions than the limit can stay open. An `initialize` request that the hub answers with null also leaves its session open, although the client gets an error. MCP sessions and control names should each count against their own limit, and a session whose `initialize` request got no answer should end.

The table `server->sessions` holds two kinds of key. One kind is the id that `random_hex(16)` makes for an MCP client on `initialize`, and the other is `"control:"` followed by a name. Each kind has its own cap in the control header: `control_session_cap` is 32 and `control_client_key_cap` is 1024. Only one of the two caps is applied to its own kind today.

`bound_control_keys` does this correctly for control names. It skips every key that does not start with `control:`, counts the rest, and erases the least recently used one when the count passes the cap. The `initialize` branch is different: it compares `server->sessions.size()`, which is the whole table, with `control_session_cap`, and then erases whatever `oldest_session` returns. That function looks at every entry without asking what kind it is.

This goes wrong in two directions. Suppose one MCP session was last used at 10:00, and a script then calls /control under 32 different names from 10:01 on. The table holds 33 entries. When a second MCP client sends `initialize`, 33 is at least 32, the oldest entry is the first client's session, and it is erased. Two MCP clients cannot coexist here, although the limit is meant to allow 32 sessions.

The opposite order breaks the limit itself. With 40 control names that are all older than any MCP session, each `initialize` erases one control name and adds one MCP session, so the size stays at 40. After 40 such requests the names are gone and 40 MCP sessions are open, which is 8 more than the cap. So the present check is sometimes too strict and sometimes too loose, depending only on what /control clients happened to do.

A related entry should not hold a place either. When the hub's outcome arrives, the condition is `!forwarded ? initialize : *forwarded && ends_session(**forwarded, initialize)`. If the hub answers null, `forwarded` is a success that holds an empty optional, so the second half is false and the session stays. Yet a request in that state receives the -32603 error with the text "No answer". The comment above the condition says that any failure to answer the first message ends the session, and this case does not follow it.

I want one rule for both kinds instead of two pieces of code that each carry half of it. The kind can be read from the key: an MCP id is hexadecimal, so it can never start with `control:`. A small `kind_of` makes that distinction, and `mark_used` picks the cap from it. An existing key only gets a new time. A new key first makes room among keys of its own kind when that kind is at its cap, and is then added.

Making room before the insertion also simplifies the control side. `bound_control_keys` needs its `kept` parameter because the new key is already in the table when it looks for a victim, and the new key must not be that victim. If the search runs first, the new key cannot be found at all. The result is the same: with 1024 names present, a further new name makes the least recently used one leave, and 1024 remain.

I considered keeping the table check and only restricting the victim to MCP ids. That would protect control names, but it would still evict a live MCP session in the 10:00 example, because the size would still include the 32 names. Two separate tables would express the split most clearly, but `RunningServer` is declared in a header and other code probably reaches into its `sessions` map, so that is a much wider change than the fault calls for.

The search for the least recently used entry exists twice, once in `bound_control_keys` and once in `oldest_session`. I put it in one helper, `least_recent`, which takes a predicate and returns both the entry and the number of entries that matched. `oldest_session` stays available with its signature, since the unit tests call it, and it passes a predicate that accepts every key. The comparison remains a strict less-than, so among equal times the first entry in the table's order still wins, and an empty table still gives nothing.

For the outcome, I let `ends_session` take the whole `ReplyChannel::Outcome` instead of an already unpacked answer. It then has three cases in a readable order: a failed hand-over ends the session when the message was `initialize`, a null answer does so when that `initialize` was a request, and a real answer is judged by its error code as before. Code -32002 still ends the session for any message, and any integer error code still ends it for `initialize`.

The `is_request` condition on the null case matters. A message without an `id` gets only an acknowledgement, so a null from the hub is no failure for it, and the client is told of no error. Ending the session there would take it away without a word, so I leave that case as it is. A failed hand-over keeps its present treatment too, whether or not the message had an `id`.

With the new rule, the first example has one MCP session and 32 names. The second `initialize` counts 1 against 32, erases nothing, and leaves 34 entries with both MCP sessions open. In the second example, the first 32 requests add sessions without touching the 40 names. The 33rd erases the least recently used MCP session, and so does each later one, so the table settles at 32 sessions and 40 names. For an `initialize` with `id` 1 that the hub answers with null, the client gets the same -32603 error, but its session is removed at that point.

The visible differences are confined to these cases. An `initialize` no longer pushes out a control name, the number of MCP sessions no longer exceeds 32, and a session id that came with a "No answer" error stops working, so that the client has to initialize again. The table as a whole is bounded by the sum of the two caps, 1056 entries. The scan over it runs only when a key is new and under the lock that both branches already hold, so the cost remains small.

Tests should pin both directions of the cap. One fills the table with 32 recent control names and an older MCP session, sends `initialize`, and expects the older session to survive. Another starts with 40 old names, opens 33 sessions, and expects 32 sessions with the first one gone and the 40 names intact. A third answers an `initialize` request with null and expects the error together with an empty table, and the same message without an `id` should keep its session. A check that a known control name at the full cap evicts nothing would complete the set.

@@ -48,24 +48,62 @@
            (type.rfind("application/json;", 0) == 0 || type.rfind("application/json ", 0) == 0);
 }
 
-// Beyond the cap of control keys, the one used least recently leaves (never the one just made).
-void bound_control_keys(SessionTable& sessions, const std::string& kept) {
-    std::size_t count = 0;
-    auto oldest = sessions.end();
+// The session table holds two kinds of key: the ids of MCP sessions, which are hexadecimal, and
+// the names of /control clients behind this prefix.
+constexpr std::string_view control_key_prefix = "control:";
+
+enum class KeyKind { mcp_session, control_name };
+
+KeyKind kind_of(std::string_view key) {
+    return key.starts_with(control_key_prefix) ? KeyKind::control_name : KeyKind::mcp_session;
+}
+
+// Of the entries whose key matches: how many there are, and the one used least recently (the first
+// of equals in the table's order; the table's end when none matches).
+struct LeastRecent {
+    SessionTable::const_iterator oldest;
+    std::size_t count;
+};
+
+template <typename Matches> LeastRecent least_recent(const SessionTable& sessions, Matches matches) {
+    LeastRecent found{sessions.end(), 0};
     for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
-        if (!entry->first.starts_with("control:"))
+        if (!matches(entry->first))
             continue;
-        ++count;
-        if (entry->first != kept && (oldest == sessions.end() || entry->second < oldest->second))
-            oldest = entry;
-    }
-    if (count > control_client_key_cap && oldest != sessions.end())
-        sessions.erase(oldest);
-}
-
-// An error answer to the first message, or one saying the session is gone, ends the session.
-bool ends_session(const Json& answer, bool initialize) {
-    auto code = error_code_of(answer);
+        ++found.count;
+        if (found.oldest == sessions.end() || entry->second < found.oldest->second)
+            found.oldest = entry;
+    }
+    return found;
+}
+
+// Marks the key as used now, adding it when it is new. Each kind of key has a cap of its own: a new
+// key beyond it makes the least recently used one of the same kind leave, never one of the other.
+void mark_used(SessionTable& sessions, const std::string& key, std::chrono::steady_clock::time_point now) {
+    auto known = sessions.find(key);
+    if (known != sessions.end()) {
+        known->second = now;
+        return;
+    }
+    const KeyKind kind = kind_of(key);
+    const std::size_t cap = kind == KeyKind::control_name ? control_client_key_cap : control_session_cap;
+    const LeastRecent same_kind =
+        least_recent(sessions, [kind](std::string_view other) { return kind_of(other) == kind; });
+    if (same_kind.count >= cap)
+        sessions.erase(same_kind.oldest);
+    sessions.emplace(key, now);
+}
+
+// Whether the hub's outcome for a message ends the session. A first message that fails does, and so
+// does any error answer saying that the session is gone.
+bool ends_session(const ReplyChannel::Outcome& forwarded, bool initialize, bool is_request) {
+    if (!forwarded)
+        return initialize;
+    const std::optional<Json>& answer = *forwarded;
+    // An answer of null is an error to a request, but all that a notification can expect.
+    if (!answer)
+        return initialize && is_request;
+    auto code = error_code_of(*answer);
     return code && (initialize || *code == -32002);
 }
 
@@ -142,11 +180,8 @@
 }
 
 std::optional<std::string> oldest_session(const SessionTable& sessions) {
-    const std::pair<const std::string, std::chrono::steady_clock::time_point>* oldest = nullptr;
-    for (const auto& entry : sessions)
-        if (!oldest || entry.second < oldest->second)
-            oldest = &entry;
-    if (!oldest)
+    const auto oldest = least_recent(sessions, [](std::string_view) { return true; }).oldest;
+    if (oldest == sessions.end())
         return std::nullopt;
     return oldest->first;
 }
@@ -382,10 +417,7 @@
         if (initialize) {
             key = random_hex(16);
             std::lock_guard lock(server->sessions_mutex);
-            if (server->sessions.size() >= control_session_cap)
-                if (auto oldest = oldest_session(server->sessions))
-                    server->sessions.erase(*oldest);
-            server->sessions[key] = now;
+            mark_used(server->sessions, key, now);
         } else {
             auto presented = header_value(request, "Mcp-Session-Id");
             if (!presented)
@@ -408,11 +440,9 @@
             keep_session_chars(session_client_name(header_value(request, "X-Velmara-Session")));
         if (name.empty())
             name = "control";
-        key = "control:" + name;
+        key = std::string(control_key_prefix) + name;
         std::lock_guard lock(server->sessions_mutex);
-        auto [entry, added] = server->sessions.insert_or_assign(key, now);
-        if (added)
-            bound_control_keys(server->sessions, entry->first);
+        mark_used(server->sessions, key, now);
     }
 
     // The hub page answers, later and on another thread; no lock is held meanwhile. The request's
@@ -424,8 +454,8 @@
         app, message, key, server->deadlines.get(),
         [waiting, server, key, id, mcp, initialize, is_request,
          hold](ReplyChannel::Outcome forwarded) mutable {
-            // An error answer may end the session; so does any failure to answer the first message.
-            if (!forwarded ? initialize : *forwarded && ends_session(**forwarded, initialize))
+            // A client told that its first message failed has no session to go on with.
+            if (ends_session(forwarded, initialize, is_request))
                 remove_session(key, *server);
 
             // The text is written by the polling thread that sends it: the hub's answer comes on
@@ -442,6 +472,7 @@
                         return control_response(202, std::nullopt, extra);
                     if (forwarded && *forwarded)
                         return json_text_response(200, compact_json_in_byte_order(**forwarded), extra);
+                    // Either error, given to the first message, has ended the session above.
                     const Json error = jsonrpc_error(id, -32603, forwarded ? "No answer" : "Internal error");
                     return json_text_response(200, compact_json_in_byte_order(error), extra);
                 });
